The tests for bad foreign input only show that a spectrum one step past a limit is refused. A reader that also refused the largest permitted spectrum would still satisfy those rows. Please also cover permitted input. The default procs and procpar sets, a vnj of three whole spectra, FTSIZE 0 with SI 1024, 65,536 points through FTSIZE, fn and vdt, NC_proc at 32 and -32, and a two-point vdt should all open with the right point count and file name. Existing refusal cases must keep the same input and expectations.

The rows around the vdt capacity case all look at one side of a limit. A vdt with 65,537 values must give "Range check error", FTSIZE 65537 must give a reason containing "65537", and so must fn 131074. None of these rows says anything about 65,536 points, which is the largest spectrum the document holds according to `kMaxPoints`. If a reader compared with the wrong operator and refused 65,536 as well, these three rows would still be satisfied.

The second weakness is in the set builders. `Bruker` carries a comment saying that the default fields load, and the refusal rows depend on that claim, because a row is only meaningful if the changed field is what causes the refusal. The reason text narrows the cause down, but the claim itself is only a comment there. Opening the default set, and the default procpar set from `Vnmr`, turns the claim into a check.

The vdt text comes from `TooManyValues`, which has its count built in. Its loop runs `i` from 0 to 65536 inclusive, so it writes the two leading lines "5" and "-5" and then 65,537 values, starting with 2 and alternating with 1. I need the same text with other counts, so the function should take the count as a parameter. A second generator beside it would leave two loops that have to stay alike for the comparison to mean anything.

With the count as a parameter and the condition `i < n`, `VdtValues(65537)` gives exactly the text that `TooManyValues` gives now: the last `i` is 65536, which is even, so the last value is 2. The refusal row therefore keeps its input, its file name and its expected reason. `VdtValues(65536)` stops one value earlier, at `i` 65535, and ends with 1. `VdtValues(2)` is "5\n-5\n2\n1\n", the smallest spectrum I want to see opened, with two different intensities so that it is not flat.

For the permitted inputs I prefer a separate table to an extra flag on the refusal rows. A refusal row has a reason text, and that text has no meaning for a file that opens. An opened file has a point count instead, which a refusal does not have. One table with both would need fields that are ignored in half of its rows, and the test body would branch on them. The new row type is small: a name, a function that writes the files and returns the path to open, and the expected number of points.

Both set builders already accept a `data` argument, so the large cases need no new writer. For FTSIZE 65536 I pass `BrukerData(65536)`, because the default data holds only 1000 values and a set that is short of data would probably be refused for that instead. For fn I use "131072" with `VnmrData(65536)`: the row with 131074 expects 65537 in its reason, so the point count is half of fn. The comments above the builders speak of 1,000 points, so I want them to say how a case gets another count. The remark that `edit` breaks a field also has to change, since some callers now set a permitted value.

The remaining rows follow the same idea. FTSIZE 0 with the default SI of 1024 and 1024 values checks that the point count is taken from SI. NC_proc at 32 and at -32 covers both ends of the permitted range, -32..32. The intensity line peaks at 1e5, so neither end should bring the scaled values near the limits of a double. A vnj of three whole spectra covers an arrayed file. `LoadSpectrum` asks its chooser which spectrum to show there, and returning 1 gives a spectrum of 1000 points.

The new test should pin down two properties of the returned document: `PointCount` equals the expected count, and `SpectrumFileName` equals the path passed in, which is what `LoadSpectrum` promises. The count matters most in the FTSIZE 0 case, where merely opening would not show which key was used. I leave intensities and calibration out, because they belong to the tests of the readers themselves and the writers do not state the expected values directly.

A refusal arrives as a thrown `Error`, and without a handler the first one would end the loop and hide the remaining rows. I therefore catch it inside the loop and report the row name together with `what()`, which contains the reason and the file. Each row gets its own `TempDir`, so the files of one case cannot serve as parameter files for the next.

The cost is modest. The largest data files hold 65,536 four-byte values, or 262,144 bytes before any headers, and the vdt text is about half that size. The rows keep functions rather than finished strings, so this data is built only when its case runs. No reader has to change: the limits stay where they are, and the test only records that the permitted side of them is usable.

@@ -1,4 +1,5 @@
 // Bad foreign input: every refusal names the file and the problem, and the shown document stays.
+// Input just inside the limits opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,10 @@
 }
 
 // A Bruker set a.1rd + a.1rp of 1,000 points whose procs text is changed by `edit`.
+// Another point count takes a `data` of that many points and an `edit` that asks for it.
 std::string Bruker(const TempDir& dir, const std::function<void(test::ProcsFields&)>& edit,
                    const std::string& data = BrukerData(1000)) {
-    // The default fields load; `edit` breaks one of them.
+    // The default fields load; `edit` changes the ones a case is about.
     test::ProcsFields f;
     edit(f);
     dir.Write("a.1rp", test::ProcsText(f));
@@ -43,6 +45,7 @@
 }
 
 // A VnmrJ set v.vnj + v.vnp of 1,000 points per spectrum.
+// Another point count takes a matching `data` and `edit` here too.
 std::string Vnmr(const TempDir& dir, const std::function<void(test::ProcparFields&)>& edit,
                  const std::string& data = VnmrData(1000)) {
     test::ProcparFields f;
@@ -83,10 +86,10 @@
     int Line = -1;     // the line named (0: none); -1: not checked
 };
 
-// Two leading lines, then 65,537 values alternating 2 and 1, one more than 65,536.
-std::string TooManyValues() {
+// Two leading lines, then n values alternating 2 and 1; a spectrum holds at most 65,536.
+std::string VdtValues(int n) {
     std::string text = "5\n-5\n";
-    for (int i = 0; i <= 65536; ++i) text += i % 2 ? "1\n" : "2\n";
+    for (int i = 0; i < n; ++i) text += i % 2 ? "1\n" : "2\n";
     return text;
 }
 
@@ -143,7 +146,7 @@
          "Invalid numeric input"},
         {"non-numeric procpar value", BadProcpar([](auto& f) { f.Sw = "wide"s; }),
          "Invalid numeric input"},
-        {"65,537 values in vdt", BadFile("t.vdt", TooManyValues()), "Range check error"},
+        {"65,537 values in vdt", BadFile("t.vdt", VdtValues(65537)), "Range check error"},
         {"FTSIZE 65,537", BadProcs([](auto& f) { f.Ftsize = "65537"s; }), "65537"},
         {"fn for 65,537 points", BadProcpar([](auto& f) { f.Fn = "131074"s; }), "65537"},
         {"SF 0", BadProcs([](auto& f) { f.Sf = "0"s; }), "SF is 0"},
@@ -227,5 +230,63 @@
     }
 }
 
+struct GoodCase {
+    const char* Name;
+    // Writes the file set into the folder and returns the path to open.
+    std::function<std::string(const TempDir&)> Make;
+    int Points;  // the point count of the opened document
+};
+
+// Permitted input: the unchanged sets, and values on the accepted side of a limit.
+const std::vector<GoodCase>& GoodCases() {
+    static const std::vector<GoodCase> cases = {
+        {"default procs", [](const TempDir& d) { return Bruker(d, [](auto&) {}); }, 1000},
+        {"default procpar", [](const TempDir& d) { return Vnmr(d, [](auto&) {}); }, 1000},
+        {"three whole spectra in vnj",
+         [](const TempDir& d) { return Vnmr(d, [](auto&) {}, VnmrData(1000, 3)); }, 1000},
+        {"FTSIZE 0 with SI 1024",
+         [](const TempDir& d) {
+             return Bruker(d, [](auto& f) { f.Ftsize = "0"s; }, BrukerData(1024));
+         },
+         1024},
+        {"FTSIZE 65,536",
+         [](const TempDir& d) {
+             return Bruker(d, [](auto& f) { f.Ftsize = "65536"s; }, BrukerData(65536));
+         },
+         65536},
+        {"fn for 65,536 points",
+         [](const TempDir& d) {
+             return Vnmr(d, [](auto& f) { f.Fn = "131072"s; }, VnmrData(65536));
+         },
+         65536},
+        // Both ends of the permitted range, -32..32.
+        {"NC_proc 32",
+         [](const TempDir& d) { return Bruker(d, [](auto& f) { f.NcProc = "32"s; }); }, 1000},
+        {"NC_proc -32",
+         [](const TempDir& d) { return Bruker(d, [](auto& f) { f.NcProc = "-32"s; }); }, 1000},
+        {"65,536 values in vdt",
+         [](const TempDir& d) { return d.Write("t.vdt", VdtValues(65536)); }, 65536},
+        {"two points", [](const TempDir& d) { return d.Write("o.vdt", VdtValues(2)); }, 2},
+    };
+    return cases;
+}
+
+TEST(ForeignBadInput, InputInsideTheLimitsOpens) {
+    const Document shown = test::MakeDocument(64);
+    for (const GoodCase& c : GoodCases()) {
+        TempDir dir;
+        const std::string path = c.Make(dir);
+        try {
+            const Document opened =
+                LoadSpectrum(path, shown, core::Options{}, [](int) { return 1; });
+            EXPECT_EQ(opened.PointCount, c.Points) << c.Name;
+            EXPECT_EQ(opened.SpectrumFileName, path) << c.Name;
+        } catch (const Error& e) {
+            // Caught per row, so one refusal does not hide the rows after it.
+            ADD_FAILURE() << c.Name << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::files
